The renderer tests cover shading, culling and blending, but leave out options that OffscreenRenderer offers its callers: the fill fraction, the section cut with its cap, a translucent background, meshes prepared ahead, timed renders, and the size of the picture including an empty one. A regression in any of these would go unnoticed here. Please add cases for them, with expectations that follow from the documented behaviour. The renderer is shared by the suite, so a case that changes an option, or stops halfway on a failed assertion, must not affect the cases after it.

The opening comment of this test file lists what it looks at: the framed model, wireframe, culling, blending, textures and bad indices. OffscreenRenderer promises more than that. Its header describes setFillFraction, setSection, a translucent background that yields an image with alpha, a null image for an empty size, a Timings structure and a PreparedMeshes argument. Each of these changes or could spoil the picture, so they belong with the other cases that judge pictures.

The helpers are part of the gap. The local render function takes a scene, a name and a size, and always passes kBackground, whose alpha is 1. With that helper a case can only ever ask for an opaque picture. I give it a fourth parameter that defaults to kBackground, so existing calls keep their meaning and one new case can pass a colour with alpha 0.

The second weakness is shared state. Nearly all cases draw through gRenderer, and the fixture only destroys it when the suite ends. The wireframe case therefore switches wireframe off by hand after its second render. That works for one option in a case that has no assertion in between, but it scales badly: a fatal assertion returns from the test body at once, and a section left on would then cut every later picture and produce misleading failures.

I put the restoring into the fixture's TearDown, which googletest runs after a fatal failure too. It resets wireframe, fill fraction, section and the releasing of uploaded vertices. It must not create a renderer, because a case skipped for lack of OpenGL has none, so it tests gRenderer directly instead of calling renderer(). A scope guard in each case would also work, but every author would have to remember it. With TearDown in place, the manual reset in the wireframe case is redundant and goes away.

For the fill fraction I use the 2 x 2 square seen from distance 4. With the default camera's vertical field of view of 60 degrees, the visible half height there is 4 times tan 30, about 2.31, so the square covers about 104 of 240 rows. With a fraction of 0, that is what the case expects, within 3 rows. This fixes the starting point from which the lens narrows.

With fractions 0.8 and 0.95 the case expects the drawn area to grow each time and never to exceed that share of the width or height, with 2 pixels of slack for smoothed edges. I do not demand an exact height, because the header leaves the details to fitProjection, and whether it fits the projected corners or something slightly looser still has to be checked. Growth plus an upper bound holds under either reading. Going back to 0 must reproduce the first picture exactly.

The section case needs a closed solid, since a cap only makes sense where there is an inside. scene::makeBox supplies one, and its header is already included. I place the box below a node named kModelContainerName, as a presented model stands, because the renderer probably treats the floor and the model differently when cutting. The material is double-sided, which is also what normalizeMaterials gives every presented model.

The pixel positions follow from the geometry. The front face of the 2 x 2 x 2 box lies at distance 3, where it reaches about 69 pixels from the centre, so the point (220, 120) is on the box when nothing is cut. With a cut across z at 0.5, the nearest remaining surface lies at distance 4 and reaches only about 52 pixels, so the same point must show the background. The centre then looks straight at the cut and must be in the cap's green rather than the box's red.

The cuts across x and y at 0.5 pass through the eye, so the cap is seen edge-on and each picture simply loses one half. The header of ViewportPicking says the side of lower coordinates stays, hence the left half and the lower half remain. A cut across x at 0.25 adds an oblique view: (100, 120) still shows the red front, (130, 120) looks past the cut edge onto the cap, and (190, 120) is empty.

One more section picture moves the container by 0.5 along x. The box in the Section stays in model coordinates and only worldFromModel carries the move. Seen at (185, 120), the front face is met at about x = 0.37, which lies below the cut at world x = 0.5, so it must stay red. If the placement were ignored, the cut would lie at 0 and that point would be empty. This one pixel tells the two apart.

For the translucent background I draw the dark square turned by 0.52 radians, because slanted edges cross pixels partly. An opaque background must give Format_RGB32. A clear one must give an image with an alpha channel, alpha 0 in the corners, 255 in the centre, and a good number of values in between along the edges. I check hasAlphaChannel rather than one exact format, so that the case depends on the coverage and not on the way Qt stores it. The centre colour should match the opaque picture within 2 steps.

Meshes prepared ahead are an optimisation, so the right expectation is an identical picture. I build each scene twice so that nothing uploaded for the first can serve the second. Three models reach different kinds of prepared data: a cube from a PLY file, an STL sphere whose triangles share no corners, and a square whose second triangle names vertex 99. The case also checks that prepareMeshes has an entry for each geometry, since a missing one would probably be prepared silently during the render and hide the fault.

For sizes I ask for 320 x 240, 97 x 33 and 33 x 97. Odd numbers matter because a supersampled target draws at twice the size and filters down, where rounding mistakes could appear. A default QSize and sizes with a zero side must give a null image. After each of those, a 64 x 64 render must still succeed, so an empty request cannot leave the renderer unusable.

Timed renders can orbit the model after the first frame, and the danger is handing back a turned frame. The case compares the image from a timed render, with no orbit frames and with 5, against an untimed one. For the figures I require only that the first frame took some time, that the orbit time is positive when frames were asked for, and that it stays 0 otherwise. Any threshold in milliseconds would depend on the machine and make the suite unreliable.

@@ -1,5 +1,7 @@
 // What a person would see in rendered frames: framed model on its floor, wireframe,
-// culling and double-sidedness, blending order, textures, out-of-range indices.
+// culling and double-sidedness, blending order, textures, out-of-range indices, and what the
+// renderer's options do to the picture: fill fraction, section, translucent background,
+// size, meshes prepared ahead, timing.
 #include "GLTestEnvironment.h"
 #include "support/MeshFiles.h"
 #include "support/TestFiles.h"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace trimeo {
@@ -36,11 +41,21 @@
 
 class Renderer : public testing::Test {
 protected:
+    // The renderer is shared by all cases: whatever options one of them set, even one that
+    // stopped at a failed assertion, the next finds the defaults.
+    void TearDown() override {
+        if (!gRenderer) return; // skipped, or drew nothing
+        gRenderer->setWireframe(false);
+        gRenderer->setFillFraction(0);
+        gRenderer->setSection(std::nullopt);
+        gRenderer->setReleasesUploadedVertices(false);
+    }
     static void TearDownTestSuite() { gRenderer.reset(); }
 };
 
-QImage render(std::shared_ptr<const scene::Scene> s, const std::string& name, QSize size = {320, 240}) {
-    QImage image = renderer().render(std::move(s), size, kBackground);
+QImage render(std::shared_ptr<const scene::Scene> s, const std::string& name, QSize size = {320, 240},
+              scene::Color background = kBackground) {
+    QImage image = renderer().render(std::move(s), size, background);
     test::saveForInspection(image, name);
     return image;
 }
@@ -82,6 +97,20 @@
 
 QColor centre(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
 
+bool showsBackground(const QImage& image, QPoint at) {
+    return test::colourDistance(image.pixelColor(at), kBackgroundPixel) <= 1;
+}
+
+// The smallest rectangle around the pixels that stand out from the background; null when
+// there are none.
+QRect drawnArea(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (test::colourDistance(image.pixelColor(x, y), kBackgroundPixel) > 8) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 TEST_F(Renderer, FramedModelStandsGreyOnItsFloorOverTheBackground) {
     TRIMEO_REQUIRE_GL();
     auto presented = presentFile(test::assimpModels() / "OBJ" / "box.obj");
@@ -102,6 +131,28 @@
     EXPECT_GT(test::pixelsDifferingFrom(image, kBackgroundPixel, 1, lowerBand), 200);
 }
 
+TEST_F(Renderer, FillFractionEnlargesTheModelWithinThatShareOfThePicture) {
+    TRIMEO_REQUIRE_GL();
+    auto filling = [](double fraction) {
+        auto g = square();
+        g->materials = {flat({0.8f, 0.2f, 0.2f, 1}, true)};
+        renderer().setFillFraction(fraction);
+        return render(sceneSeenFrom(4, {Node::make(g)}),
+                      "renderer-share-" + std::to_string(int(fraction * 100)));
+    };
+    const QImage own = filling(0);
+    int height = drawnArea(own).height();
+    EXPECT_NEAR(height, 104, 3); // 2 units high, 4 away, through the camera's own 60 degrees
+    for (double fraction : {0.8, 0.95}) {
+        const QRect area = drawnArea(filling(fraction));
+        EXPECT_GT(area.height(), height) << fraction;
+        EXPECT_LE(area.height(), fraction * own.height() + 2) << fraction;
+        EXPECT_LE(area.width(), fraction * own.width() + 2) << fraction;
+        height = area.height();
+    }
+    EXPECT_EQ(filling(0), own); // the camera's own lens again
+}
+
 TEST_F(Renderer, WireframeLightsFarFewerPixelsThanFill) {
     TRIMEO_REQUIRE_GL();
     auto presented = presentFile(test::assimpModels() / "PLY" / "cube.ply");
@@ -109,7 +160,6 @@
     const int filled = test::pixelsDifferingFrom(render(presented, "renderer-fill"), kBackgroundPixel, 8);
     renderer().setWireframe(true);
     const int lines = test::pixelsDifferingFrom(render(presented, "renderer-wireframe"), kBackgroundPixel, 8);
-    renderer().setWireframe(false); // the renderer is shared by the other cases
     EXPECT_GT(filled, 5000);
     EXPECT_GT(lines, 100); // the edges are drawn
     EXPECT_LT(lines * 4, filled);
@@ -203,6 +253,69 @@
         }
 }
 
+// A cut takes away the side of higher coordinates, wherever the model stands, and closes the
+// solid with the cap's colour where one looks into it.
+TEST_F(Renderer, SectionRemovesTheHigherSideAndCapsTheSolid) {
+    TRIMEO_REQUIRE_GL();
+    // A red 2 x 2 x 2 box below a container at `place`, as a presented model stands.
+    auto picture = [](Vector3 place, std::optional<SectionAxis> axis, double fraction, const std::string& name) {
+        auto g = scene::makeBox(2, 2, 2);
+        g->materials = {flat({0.8f, 0.2f, 0.2f, 1}, true)};
+        auto container = Node::make();
+        container->name = kModelContainerName;
+        container->position = place;
+        container->addChildNode(Node::make(g));
+        auto s = sceneSeenFrom(4, {container});
+        std::optional<OffscreenRenderer::Section> section;
+        if (axis)
+            section = OffscreenRenderer::Section{*axis, fraction, g->boundingBox(), container->worldTransform(),
+                                                 scene::Color{0.1f, 0.8f, 0.1f, 1}};
+        renderer().setSection(section);
+        return render(s, name);
+    };
+    auto isRed = [](const QImage& image, QPoint at) {
+        const QColor c = image.pixelColor(at);
+        return c.red() > c.green() + 40;
+    };
+    auto isCap = [](const QImage& image, QPoint at) {
+        const QColor c = image.pixelColor(at);
+        return c.green() > c.red() + 40;
+    };
+    const Vector3 origin(0, 0, 0);
+    const QPoint middle(160, 120), left(130, 120), right(190, 120), above(160, 90), below(160, 150);
+    const QPoint rim(220, 120); // on the front face, outside the outline of anything further back
+
+    const QImage whole = picture(origin, std::nullopt, 0, "renderer-section-none");
+    for (QPoint p : {middle, left, right, above, below, rim})
+        EXPECT_TRUE(isRed(whole, p)) << p.x() << ' ' << p.y();
+
+    const QImage acrossX = picture(origin, SectionAxis::x, 0.5, "renderer-section-x");
+    EXPECT_TRUE(isRed(acrossX, left));
+    EXPECT_TRUE(showsBackground(acrossX, right));
+
+    const QImage acrossY = picture(origin, SectionAxis::y, 0.5, "renderer-section-y");
+    EXPECT_TRUE(isRed(acrossY, below));
+    EXPECT_TRUE(showsBackground(acrossY, above));
+
+    // The front half gone: we look straight at the cut, which is further away and so smaller.
+    const QImage acrossZ = picture(origin, SectionAxis::z, 0.5, "renderer-section-z");
+    EXPECT_TRUE(isCap(acrossZ, middle));
+    EXPECT_TRUE(showsBackground(acrossZ, rim));
+
+    // Only the leftmost quarter stays: its front, and beside it the cut seen at a slant.
+    const QImage quarter = picture(origin, SectionAxis::x, 0.25, "renderer-section-quarter");
+    EXPECT_TRUE(isRed(quarter, QPoint(100, 120)));
+    EXPECT_TRUE(isCap(quarter, left));
+    EXPECT_TRUE(showsBackground(quarter, right));
+
+    // The cut goes with the model: half a unit to the right, it lies beyond (185, 120).
+    const QImage moved = picture(Vector3(0.5, 0, 0), SectionAxis::x, 0.5, "renderer-section-moved");
+    EXPECT_TRUE(isRed(moved, QPoint(185, 120)));
+    EXPECT_TRUE(showsBackground(moved, rim));
+
+    EXPECT_EQ(picture(origin, std::nullopt, 0, "renderer-section-off"), whole);
+}
+
 TEST_F(Renderer, InvertedOrZeroNormalsAreLitLikeCorrectOnes) {
     TRIMEO_REQUIRE_GL();
     auto lit = [&](float nz, const std::string& name) {
@@ -260,6 +373,41 @@
     }
 }
 
+TEST_F(Renderer, MeshesPreparedAheadDrawTheSamePicture) {
+    TRIMEO_REQUIRE_GL();
+    // Each picture has a scene of its own, so that no upload of the first serves the second.
+    auto expectSame = [](const auto& makeScene, const std::string& name) {
+        const QImage plain = render(makeScene(), name);
+        EXPECT_GT(test::pixelsDifferingFrom(plain, kBackgroundPixel, 8), 1000) << name;
+        std::shared_ptr<scene::Scene> s = makeScene();
+        PreparedMeshes meshes = prepareMeshes(*s);
+        s->rootNode->enumerateChildNodes([&](const Node::Ptr& node) {
+            if (!node->geometry) return;
+            EXPECT_TRUE(meshes.contains(node->geometry.get())) << name;
+        });
+        const QImage prepared = renderer().render(s, {320, 240}, kBackground, {}, nullptr, std::move(meshes));
+        test::saveForInspection(prepared, name + "-ahead");
+        EXPECT_EQ(prepared, plain) << name;
+    };
+    expectSame([] { return presentFile(test::assimpModels() / "PLY" / "cube.ply"); }, "renderer-prepared-cube");
+    // Every corner its own vertex, as STL lays it out.
+    const std::vector<std::uint8_t> bytes = test::binarySTL(test::sphereTriangles(24, 48));
+    expectSame(
+        [&] {
+            auto outcome = loadAndPresent(bytes, "sphere.stl");
+            return std::get<PresentedModel>(outcome).scene;
+        },
+        "renderer-prepared-sphere");
+    // A list that cannot be drawn as it is: its second triangle names a vertex that is not there.
+    expectSame(
+        [] {
+            auto g = square({0, 1, 2, 0, 2, 99});
+            g->materials = {flat({0.8f, 0.2f, 0.2f, 1}, true)};
+            return sceneSeenFrom(4, {Node::make(g)});
+        },
+        "renderer-prepared-bad-index");
+}
+
 TEST_F(Renderer, EdgesAreSmoothedWhicheverWayTheFrameIsAntialiased) {
     TRIMEO_REQUIRE_GL();
     // A dark square turned 30 degrees: its slanted edges cross pixels partly, which either
@@ -291,6 +439,48 @@
     EXPECT_GT(shades(images[0]), 150);
     EXPECT_GT(shades(images[1]), 150);
     EXPECT_LT(test::pixelsDifferingBetween(images[0], images[1], 60), 40); // the same picture either way
+}
+
+TEST_F(Renderer, TranslucentBackgroundGivesAlphaWithSoftEdges) {
+    TRIMEO_REQUIRE_GL();
+    auto turnedSquare = [] {
+        auto g = square();
+        g->materials = {flat({0.1f, 0.1f, 0.1f, 1}, true)};
+        auto node = Node::make(g);
+        node->setEulerAngles(Vector3(0.0, 0.0, 0.52));
+        return sceneSeenFrom(4, {node});
+    };
+    const QImage onOpaque = render(turnedSquare(), "renderer-background-opaque");
+    const QImage onClear = render(turnedSquare(), "renderer-background-clear", {320, 240}, scene::Color{0, 0, 0, 0});
+    EXPECT_EQ(onOpaque.format(), QImage::Format_RGB32);
+    ASSERT_TRUE(onClear.hasAlphaChannel());
+    for (QPoint corner : {QPoint(0, 0), QPoint(319, 0), QPoint(0, 239), QPoint(319, 239)})
+        EXPECT_EQ(onClear.pixelColor(corner).alpha(), 0) << corner.x() << ' ' << corner.y();
+    EXPECT_EQ(centre(onClear).alpha(), 255);
+    EXPECT_LE(test::colourDistance(centre(onClear), centre(onOpaque)), 2); // the surface itself is the same
+    int partly = 0;
+    for (int y = 0; y < onClear.height(); ++y)
+        for (int x = 0; x < onClear.width(); ++x) {
+            const int alpha = onClear.pixelColor(x, y).alpha();
+            partly += alpha > 0 && alpha < 255;
+        }
+    EXPECT_GT(partly, 100); // four slanted edges of about 100 pixels each
+}
+
+TEST_F(Renderer, PictureHasTheSizeAskedForAndAnEmptySizeGivesNone) {
+    TRIMEO_REQUIRE_GL();
+    auto g = square();
+    g->materials = {flat({0.8f, 0.2f, 0.2f, 1}, true)};
+    const auto s = sceneSeenFrom(4, {Node::make(g)});
+    for (QSize size : {QSize(320, 240), QSize(97, 33), QSize(33, 97)}) {
+        const QImage image = renderer().render(s, size, kBackground);
+        ASSERT_EQ(image.size(), size);
+        EXPECT_GT(test::colourDistance(centre(image), kBackgroundPixel), 40) << size.width();
+    }
+    for (QSize empty : {QSize(), QSize(0, 240), QSize(320, 0)}) {
+        EXPECT_TRUE(renderer().render(s, empty, kBackground).isNull()) << empty.width();
+        EXPECT_FALSE(renderer().render(s, {64, 64}, kBackground).isNull()); // and it still draws
+    }
 }
 
 TEST_F(Renderer, SoftwareDriversAreSupersampledAndHardwareMultisampled) {
@@ -388,6 +578,21 @@
     renderer().render(nullptr, {8, 8}, kBackground); // the window system's context current again
 }
 
+TEST_F(Renderer, TimedRenderHandsBackTheFirstFrameNotATurnedOne) {
+    TRIMEO_REQUIRE_GL();
+    const auto file = test::assimpModels() / "PLY" / "cube.ply";
+    const QImage untimed = render(presentFile(file), "renderer-untimed");
+    OffscreenRenderer::Timings still, orbiting;
+    orbiting.orbitFrames = 5;
+    for (OffscreenRenderer::Timings* timings : {&still, &orbiting}) {
+        const QImage timed = renderer().render(presentFile(file), {320, 240}, kBackground, {}, timings);
+        EXPECT_EQ(timed, untimed) << timings->orbitFrames;
+        EXPECT_GT(timings->firstFrame, 0) << timings->orbitFrames;
+    }
+    EXPECT_EQ(still.orbit, 0); // no further frames asked for
+    EXPECT_GT(orbiting.orbit, 0);
+}
+
 TEST_F(Renderer, IndexOutsideTheVertexListIsNotDrawnAndDoesNotCrash) {
     TRIMEO_REQUIRE_GL();
     // Triangle 0-1-2 covers the lower right half; the one naming vertex 99 would cover the upper left.
